The queue block tests claim more than they check. The layout test writes and reads only the first and last ring record and the first and last entry of the three mask tables. The level and channel bit rules are tried on a few numbers, while `ChannelNumber` and `CLASS_FLAGS` are not checked directly at all. A mistake between the samples would pass and leave clients with wrong selections. Please have the tests cover every ring record, every mask entry, every flag class, and every level and channel from 0 to 0xFFFF, without losing any position checked today.

The layout test is there to show the block's bytes as another process sees them. For the ring it assigns only `ring[0]` and `ring[99]`, and for the masks only index 0 and the last index of each table. The byte checks follow the same pattern: five words of the first record, five of the last, and two 16-bit reads per mask table. The 98 records in between and the inner mask entries are neither given a value nor read back.

For plain arrays this is a modest gap, because equal strides follow from the language once the ends are fixed, and `block.h` already asserts the end offsets. Still, the test should not depend on that argument. If a table later became something other than a plain array, two correct ends would say little about the middle. Giving every entry its own value and reading it at its own offset is cheap and makes the test mean what it says.

The bit rules are the larger gap. `LevelBit` and `ChannelBit` are periodic with period 32, and the present checks sample them at a few numbers. `ChannelBit` also treats two channels specially: 50 counts as 14 and 60 counts as 15. A sample can confirm that those two numbers are aliased, but it cannot confirm that no other number is.

Channel 82 shows the difference. 82 mod 32 is 18, the same remainder as 50, and the correct answer for 82 is 0. If someone moved the alias behind the modulo, 82 would start to return 0x4000. The checks for 50, 60, 46 and 0xFFFF would all still hold, since 46 gives 14, 0xFFFF gives 31, and 50 and 60 give their aliased bits either way. A sweep expects 0 at 82 and fails there.

Levels have a similar hole. The samples include 33 and 48, which show the second period, and 0xFFFF, which gives 0. Level 65 must give 0x0001 again, but a rule that stopped repeating after level 64 would return 0 there without any of those checks noticing. Going through all 65536 values costs almost nothing in a unit test, so I see no reason to choose better samples instead of covering the whole range.

I do not want the sweeps to repeat the expressions they test. For levels I will walk in groups of 32: the multiple of 32 itself has no bit, the next 16 levels take a bit that starts at 1 and doubles each time, and the remaining 15 have none. That says the same as position (level - 1) mod 32 without the subtraction and its wrap at level 0. For level 48 the group starts at 32, n is 16, and the doubled bit is 0x8000, which agrees with the existing check.

For channels I will skip 50 and 60 in the sweep and require two things of every other number: `ChannelNumber` returns it unchanged, and `ChannelBit` follows the remainder by 32. The two exceptions then get explicit checks of 14 and 15 from `ChannelNumber`. Their bits, 0x4000 and 0x8000, are already pinned by the present test. `ChannelNumber` deserves direct checks, because a channel-class enable answers with that number, so an error in it reaches a client even when the bit is right.

`CLASS_FLAGS` is the other piece that needs a direct check. The layout test writes the six enable fields through a local `flags` array, which proves where the fields lie but not that the shared table leads each class to the right one. The enable and disable commands and the handlers are meant to go through the table. If classes 3 and 4 were swapped in it, the layout test would still pass. The new test writes 0x99999903 through the entry for class 3 and expects it at offset 2056; with the swap that value would land at 2060 and the read would give 0.

Class 1 needs its own branch. It has no flag, because every registered client receives it, so its table entry must be null and must never be dereferenced. For every other class I will assert that the pointer is not null before writing through it, so that a missing entry produces a readable failure instead of a crash. Each class is read back right after its own write on a block that starts zeroed. Two classes sharing a field are therefore caught too, since the second one's expected offset would still hold zero.

The fill values should make a misplaced entry easy to recognise. For the ring I will use 0x60000000 plus 0x100 times the record index plus the word index, so word 3 of record 42 holds 0x60002A03 and must be found at offset 892. For the masks the high byte names the table (0xA0, 0xB0 or 0xC0) and the low byte is the index. The largest index is 255, so it fits in the low byte and no two entries share a value. `levelMask[100]` holds 0xA064 and belongs at offset 2272.

The values at both ends change slightly as a result: entry 0 of `levelMask` holds 0xA000 instead of 0xA001, and record 99 holds 0x60006300 in its first word instead of 0x69900000. The positions checked do not change. The loops still reach 2072, 2580, 2582, 3090, 3092 and 3602, as well as both ends of the ring, and they keep literal base offsets instead of `offsetof`, so the expected layout remains independent of the struct. The size check of 3604 bytes stays as it is.

I will use `EXPECT_EQ` in the layout loops, so a fault in one table does not hide the state of the others, and put the index in the message. A shifted table will print many lines, but the first ones are enough to read. In the sweeps I prefer `ASSERT_EQ`, because a broken rule would otherwise repeat its failure in every period of 32, up to thousands of times.

Nothing outside the tests has to change. All the names needed, including `QUEUE_DEPTH`, the three mask entry counts, `FLAG_CLASS_COUNT`, `CLASS_FLAGS` and `ChannelNumber`, come from `block.h`, which the test helpers already bring in. The named checks for individual levels and channels stay as well, because they document the interesting numbers better than a loop does.

@@ -19,8 +19,10 @@
     block->ownerPid = 0x33333333;
     block->slot = 0x44444444;
     block->processHandle = 0x55555555;
-    block->ring[0] = {0x60000000, 0x60000001, 0x60000002, 0x60000003, 0x60000004};
-    block->ring[99] = {0x69900000, 0x69900001, 0x69900002, 0x69900003, 0x69900004};
+    for (std::uint32_t r = 0; r < QUEUE_DEPTH; ++r) {
+        const std::uint32_t v = 0x60000000u + 0x100u * r;
+        block->ring[r] = {v, v + 1, v + 2, v + 3, v + 4};
+    }
     block->readIndex = 0x77777701;
     block->writeIndex = 0x77777702;
     std::uint32_t* flags[] = {&block->enableClass0, &block->enableClass2, &block->enableClass3,
@@ -28,12 +30,15 @@
     for (std::uint32_t i = 0; i < 6; ++i) {
         *flags[i] = 0x88888800u + i;
     }
-    block->levelMask[0] = 0xA001;
-    block->levelMask[254] = 0xA0FE;
-    block->sourceMask[0] = 0xB001;
-    block->sourceMask[254] = 0xB0FE;
-    block->channelMask[0] = 0xC001;
-    block->channelMask[255] = 0xC0FF;
+    for (std::uint32_t i = 0; i < LEVEL_MASK_ENTRIES; ++i) {
+        block->levelMask[i] = static_cast<std::uint16_t>(0xA000u + i);
+    }
+    for (std::uint32_t i = 0; i < SOURCE_MASK_ENTRIES; ++i) {
+        block->sourceMask[i] = static_cast<std::uint16_t>(0xB000u + i);
+    }
+    for (std::uint32_t i = 0; i < CHANNEL_MASK_ENTRIES; ++i) {
+        block->channelMask[i] = static_cast<std::uint16_t>(0xC000u + i);
+    }
 
     std::vector<unsigned char> b = BlockBytes(block.get());
     EXPECT_EQ(ReadLE32(b, 0), 0xFFFFFFFEu);
@@ -46,9 +51,11 @@
     EXPECT_EQ(ReadLE32(b, 28), 0x33333333u);
     EXPECT_EQ(ReadLE32(b, 32), 0x44444444u);
     EXPECT_EQ(ReadLE32(b, 36), 0x55555555u);
-    for (std::uint32_t f = 0; f < 5; ++f) {
-        EXPECT_EQ(ReadLE32(b, 40 + 4 * f), 0x60000000u + f);
-        EXPECT_EQ(ReadLE32(b, 40 + 20 * 99 + 4 * f), 0x69900000u + f);
+    for (std::uint32_t r = 0; r < QUEUE_DEPTH; ++r) {
+        for (std::uint32_t f = 0; f < 5; ++f) {
+            EXPECT_EQ(ReadLE32(b, 40 + 20 * r + 4 * f), 0x60000000u + 0x100u * r + f)
+                << "record " << r << " word " << f;
+        }
     }
     EXPECT_EQ(ReadLE32(b, 2040), 0x77777701u);
     EXPECT_EQ(ReadLE32(b, 2044), 0x77777702u);
@@ -56,13 +63,31 @@
         EXPECT_EQ(ReadLE32(b, 2048 + 4 * i), 0x88888800u + i);
     }
     auto le16 = [&](std::size_t off) { return static_cast<unsigned>(b[off] | b[off + 1] << 8); };
-    EXPECT_EQ(le16(2072), 0xA001u);
-    EXPECT_EQ(le16(2580), 0xA0FEu);  // last levelMask entry ...
-    EXPECT_EQ(le16(2582), 0xB001u);  // ... right before sourceMask entry 0
-    EXPECT_EQ(le16(3090), 0xB0FEu);
-    EXPECT_EQ(le16(3092), 0xC001u);
-    EXPECT_EQ(le16(3602), 0xC0FFu);  // the block's last two bytes
+    for (std::uint32_t i = 0; i < LEVEL_MASK_ENTRIES; ++i) {  // last entry at 2580 ...
+        EXPECT_EQ(le16(2072 + 2 * i), 0xA000u + i) << "levelMask entry " << i;
+    }
+    for (std::uint32_t i = 0; i < SOURCE_MASK_ENTRIES; ++i) {  // ... right before entry 0 here
+        EXPECT_EQ(le16(2582 + 2 * i), 0xB000u + i) << "sourceMask entry " << i;
+    }
+    for (std::uint32_t i = 0; i < CHANNEL_MASK_ENTRIES; ++i) {  // to the block's last two bytes
+        EXPECT_EQ(le16(3092 + 2 * i), 0xC000u + i) << "channelMask entry " << i;
+    }
     EXPECT_EQ(b.size(), 3604u);
+}
+
+// The shared table leads each flag class to its own field; class 1 has none.
+TEST(QueueBlockLayout, ClassFlagsLeadToTheirFields) {
+    auto block = std::make_unique<AsyncQueueBlock>();
+    const std::size_t offsets[FLAG_CLASS_COUNT] = {2048, 0, 2052, 2056, 2060, 2064, 2068};
+    for (std::uint32_t cls = 0; cls < FLAG_CLASS_COUNT; ++cls) {
+        if (cls == 1) {
+            EXPECT_TRUE(CLASS_FLAGS[cls] == nullptr);
+            continue;
+        }
+        ASSERT_TRUE(CLASS_FLAGS[cls] != nullptr) << "class " << cls;
+        block.get()->*CLASS_FLAGS[cls] = 0x99999900u + cls;
+        EXPECT_EQ(ReadLE32(BlockBytes(block.get()), offsets[cls]), 0x99999900u + cls);
+    }
 }
 
 // A block just created and initialised, before its creator opens a descriptor.
@@ -107,6 +132,19 @@
     EXPECT_EQ(LevelBit(0xFFFF), 0);  // position 30
 }
 
+// Every level: a multiple of 32 has no bit, the 16 levels after it have the bits
+// in ascending order, the 15 after those have none.
+TEST(QueueBitRules, LevelBitOfEveryLevel) {
+    for (std::uint32_t start = 0; start < 0x10000; start += 32) {
+        ASSERT_EQ(LevelBit(static_cast<std::uint16_t>(start)), 0) << "level " << start;
+        std::uint32_t bit = 1;
+        for (std::uint32_t n = 1; n < 32; ++n, bit <<= 1) {
+            ASSERT_EQ(LevelBit(static_cast<std::uint16_t>(start + n)), n <= 16 ? bit : 0u)
+                << "level " << start + n;
+        }
+    }
+}
+
 TEST(QueueBitRules, ChannelBit) {
     EXPECT_EQ(ChannelBit(0), 0x0001);
     EXPECT_EQ(ChannelBit(14), 0x4000);
@@ -120,4 +158,17 @@
     EXPECT_EQ(ChannelBit(0xFFFF), 0);
 }
 
+// Of the channels 0 to 0xFFFF only 50 and 60 count as another channel.
+TEST(QueueBitRules, ChannelNumberAndBitOfEveryChannel) {
+    EXPECT_EQ(ChannelNumber(50), 14u);
+    EXPECT_EQ(ChannelNumber(60), 15u);
+    for (std::uint32_t channel = 0; channel < 0x10000; ++channel) {
+        if (channel != 50 && channel != 60) {
+            const std::uint32_t n = channel % 32;
+            ASSERT_EQ(ChannelNumber(channel), channel);
+            ASSERT_EQ(ChannelBit(channel), n < 16 ? 1u << n : 0u) << "channel " << channel;
+        }
+    }
+}
+
 }  // namespace
